The one-line shop address loses its state and pincode when the two are written without a comma between them. "12 MG Road, Pune, Maharashtra 411001" is stored entirely in `line1`, with `state` and `pincode` empty, although this is an ordinary way to write an Indian address. A pincode written as "411 001" after the state is not recognised either and stays in the street text. `parseShopAddress` should fill both fields for these forms, including a hyphen between state and pincode, and store the pincode as six plain digits. Lines that already parse correctly must keep their result.

`parseShopAddress` splits the line at its commas and looks for a part that is a known state. The test is a comparison of whole strings: `toLower(parts[i]) != toLower(state)` skips the state unless the part holds the name and nothing else. The pincode is then searched for only among the later parts, and each of those must have size 6 and pass `isDigits`. Both tests therefore assume that the writer puts a comma between the state and the pincode.

That assumption is the cause of the problem. With "12 MG Road, Pune, Maharashtra 411001", the last part is "Maharashtra 411001", which equals no state name. No state matches, so the pincode search never starts. The function returns the initial answer: `line1` is the whole trimmed line, and `state` and `pincode` are both empty. One missing comma costs two fields, even though the text contains both values in a clear form.

The split pincode fails more mildly. For "12 MG Road, Pune, Maharashtra, 411 001" the state is found, but the part "411 001" has seven characters and contains a space, so the size check rejects it. The result has `state` "Maharashtra", an empty `pincode`, and "12 MG Road, Pune, 411 001" in `line1`. The pincode is present but sits in the street text.

This matters because the parsed result is what the service keeps. The shop routes set a business's `address` from this function, using the `line1` text the client sends. Anything that later reads the state or the pincode of a shop probably relies on these fields rather than on the street text, so an empty field is a real loss for the shop owner.

I want to keep the commas and the state list as the anchor and only widen what counts as a state part. A part should name a state if it is the name alone, or the name followed by a pincode. The obvious alternative is to search the whole line for a state name as a substring, but that would turn "Goa Street" or "Delhi Road" into a state and tear apart a street name. Requiring that whatever follows the name is a pincode keeps such parts in `line1`, as they are today.

Another alternative is to insert a comma before any trailing six digits while splitting. That would be shorter, but it would also change "Pune 411001", which the present comment explicitly says does not match. That city form is ambiguous in a way the state form is not, because nothing in the function knows which words are cities. I leave it alone, and the comment that mentions it stays true.

Two small helpers in an unnamed namespace hold the rules. `pincodeDigits` returns the six digits of a text that is a pincode, written together or with one space after the third digit, and an empty string for anything else. `pincodeAfterState` compares the start of a part with one state name and then examines the rest. It has three outcomes: the part does not name the state, the part is the name alone, or the part is the name with a pincode. A `std::optional<std::string>` expresses these directly: no value, an empty string, or the digits.

The comparison at the start of the part stays case-insensitive through `toLower`, so "maharashtra 411001" works as well as the capitalised form. The stored state still comes from the list, not from the input. If the part is shorter than the state name, `substr(0, state.size())` returns the whole part, which cannot equal the longer name, so the later `substr(state.size())` is reached only when that position is valid.

After the name I accept a run of spaces and hyphens before the digits, which covers "Maharashtra 411001", "Maharashtra-411001" and "Maharashtra - 411 001". At least one such character must be there, so "Goa403001" is still not a state. A part that ends in a bare hyphen, such as "Maharashtra -", has nothing after the separators and is rejected too. Both inputs are unmatched under the present comparison, so they keep their current result.

In the main loop, a pincode found in the state's own part takes precedence, and the search through later parts runs only when that part has none. For "Pune, Maharashtra 411001, 400001" the pincode is "411001" and "400001" stays in `line1`. The digits written directly after the state are the stronger evidence. In that case `pin` keeps its past-the-end value, so the join skips only the state part, which already contains the pincode. The comment on `pin` speaks only of "no pincode found" and has to cover this case as well.

With the new lines, "12 MG Road, Pune, Maharashtra 411001" gives `state` "Maharashtra", `pincode` "411001" and `line1` "12 MG Road, Pune". The split form "12 MG Road, Pune, Maharashtra, 411 001" gives exactly the same three values. The space is removed before storing, so a reader of `pincode` gets either six digits or an empty string, as now.

The rule that the leftmost state wins stays, but more parts now qualify as a state. In "Goa 403001, Maharashtra, 411001" the present code picks "Maharashtra" and leaves "Goa 403001" in `line1`; the new code picks "Goa" with "403001". That follows from the existing rule once the first part is understood. The reverse order, as in "Shop 4, Delhi, Delhi 110001", still anchors on the first "Delhi" and keeps "Delhi 110001" in `line1`, as it does today. I prefer to keep that rule simple and say so in the comment, rather than add a ranking between states.

Lines in the comma-separated form keep their answer. If the state part is the name alone, `pincodeAfterState` returns an empty string, the later parts are searched as before, and an unsplit six-digit part is accepted under the same condition. A pincode before the state is still not picked up, because the search still begins at `i + 1`. The signature and the five keys are untouched, so the callers need no change, and already saved addresses are not rewritten by this function.

Tests should pin the two example lines with all of `line1`, `state` and `pincode`, then the hyphen forms and a lower-case state with its pincode. As counterparts, "Goa Street, Pune" and "12 MG Road, Pune 411001" should keep the whole text in `line1` with both fields empty. One case with a pincode in the state part and another six-digit part after it would fix the precedence. The existing comma-separated example from the function's comment belongs there too, as a guard against regressions.

@@ -7,9 +7,49 @@
  */
 #include "domain.h"
 
+#include <optional>
 #include <sstream>
 
 namespace svc {
+
+namespace {
+
+// The six digits of a pincode written as "411001" or, in the split form, as "411 001". Any other
+// text gives an empty answer, which callers read as "not a pincode".
+std::string pincodeDigits(std::string text)
+{
+    if (text.size() == 7 && text[3] == ' ') {
+        text.erase(3, 1);
+    }
+    return text.size() == 6 && isDigits(text) ? text : std::string();
+}
+
+// Reads one part of an address against one state. No value means that the part does not name the
+// state. Otherwise the value is the pincode written after the name, as in "Maharashtra 411001" or
+// "Maharashtra - 411001", and it is empty when the part is the name alone.
+std::optional<std::string> pincodeAfterState(const std::string& part, const std::string& state)
+{
+    if (toLower(part.substr(0, state.size())) != toLower(state)) {
+        return std::nullopt;
+    }
+    const std::string tail = part.substr(state.size());
+    if (tail.empty()) {
+        return std::string();
+    }
+    // At least one space or hyphen must end the name, and something must follow it.
+    const std::size_t start = tail.find_first_not_of(" -");
+    if (start == 0 || start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string pincode = pincodeDigits(tail.substr(start));
+    // Words after the name belong to a street or a place, as in "Delhi Road".
+    if (pincode.empty()) {
+        return std::nullopt;
+    }
+    return pincode;
+}
+
+}  // namespace
 
 const std::vector<std::string>& knownStates()
 {
@@ -50,8 +90,10 @@
 
 // Splits a one-line address at its commas, using a known state as the anchor. "12 MG Road, Pune,
 // maharashtra, 411001" gives state "Maharashtra", pincode "411001" and line1 "12 MG Road, Pune";
-// the city stays empty because nothing here tells it apart from the street. All five keys are
-// present in every answer, even for an empty line.
+// the city stays empty because nothing here tells it apart from the street. The comma between
+// state and pincode may be missing or be a hyphen, and the pincode may be split as "411 001":
+// "12 MG Road, Pune, Maharashtra - 411 001" gives the same answer. The pincode is always stored as
+// six digits without a space. All five keys are present in every answer, even for an empty line.
 json parseShopAddress(const std::string& line)
 {
     std::vector<std::string> parts;
@@ -65,24 +107,30 @@
             parts.push_back(part);
         }
     }
-    // The answer when no part is a known state: the whole trimmed text stays in line1, including a
-    // pincode if there is one.
+    // The answer when no part names a known state, alone or with a pincode after it: the whole
+    // trimmed text stays in line1, including a pincode if there is one.
     json address = {{"line1", trim(line)}, {"line2", ""}, {"city", ""}, {"state", ""}, {"pincode", ""}};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         for (const auto& state : knownStates()) {
-            if (toLower(parts[i]) != toLower(state)) {
+            // The pincode inside the state's own part; empty when the part is the name alone.
+            const std::optional<std::string> own = pincodeAfterState(parts[i], state);
+            if (!own) {
                 continue;
             }
             address["state"] = state;
-            // An index past the end stands for "no pincode found", so the join below then skips
-            // the state alone.
+            address["pincode"] = *own;
+            // An index past the end stands for "no part holds just the pincode": there is none, or
+            // it was written in the state's part. The join below then skips the state's part alone.
             std::size_t pin = parts.size();
-            // The search starts after the state, so a six-digit part before it stays in line1. A
-            // part must be exactly six digits: "Pune 411001" without a comma does not match.
-            for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                if (parts[j].size() == 6 && isDigits(parts[j])) {
+            // A pincode next to the state is the surest one, so later parts are searched only
+            // without it. The search starts after the state, so a six-digit part before it stays
+            // in line1. A part must be a pincode and nothing else: "Pune 411001" without a comma
+            // does not match.
+            for (std::size_t j = i + 1; own->empty() && j < parts.size(); ++j) {
+                const std::string digits = pincodeDigits(parts[j]);
+                if (!digits.empty()) {
                     pin = j;
-                    address["pincode"] = parts[j];
+                    address["pincode"] = digits;
                     break;
                 }
             }
@@ -95,8 +143,8 @@
                 rest += parts[j];
             }
             address["line1"] = rest;
-            // The leftmost state wins; a second state name later in the line remains part of
-            // line1.
+            // The leftmost state wins, whether or not it has a pincode; a second state name later
+            // in the line remains part of line1, together with any pincode in the same part.
             return address;
         }
     }
